An owner that installs its channel or device functions through ScriptServices_SetOwners must fill in nearly the whole record today. Only the three kind questions of the devices may be left null. Any other null member goes into force as it is, and the first script that asks that question calls through a null pointer. An owner should be able to supply just some of its functions, with the rest answering as if no such channel or device existed. It should also be easy to see which default answer belongs to which question. Complete records and null records must behave as they do now.

ScriptServices_SetOwners treats each of its two records as all or nothing. If the pointer is null, the owner gets noChannels or noDevices; otherwise the whole record is copied, null members included. Three checks then repair GetParameterKind, GetPublicKind and GetPrivateKind, and the result is assigned to inForce. The channel record gets no repair at all, and the other nine members of the device record get none either.

That matters because callers use these members without checking them. Collection code calls ScriptServices_Channels().GetValue(channel, value) directly, and Group code does the same with GetDevTypeScope and GetDevValue. That is reasonable, because the interface promises an answer to every question even before an owner exists. A partly filled record breaks this promise later than an absent one would: installation succeeds, and the failure only comes when a script happens to ask the missing question.

Take a channel owner that sets only GetValue. Under the present lines owners.Channels.GetType is null after installation, so asking for the type of channel 7 is a call through a null pointer, which is undefined behaviour and most likely a crash. With the fallback in place the same question reaches noChannels_Type and returns 5, the documented answer for a bad index, while GetValue still goes to the owner. Likewise, a device owner without GetPrivateValues currently leaves a null pointer there; afterwards the call reaches noDevices_Private and returns nullptr, which already means that the unit has no bus device.

I could add one more check per member, in the style of the three that exist, but that means fifteen further lines that must be kept in step with the structs, and a newly added service would be forgotten easily. Deps_Merge already has exactly the rule I need: it takes the given member where it is set, the real one elsewhere, and the complete real record for a null pointer. It also checks at compile time that a record holds function pointers only. Merging c over noChannels and d over noDevices therefore replaces both the conditional copies and the three special checks.

The kind questions need no separate treatment after that. The noDevices table already holds scriptServices_ParameterKind, scriptServices_PublicKind and scriptServices_PrivateKind, so a device owner that leaves GetParameterKind null still gets the lookup of "GFBI PARAMETER" by name, as it does now. The comment above ScriptServices_SetOwners mentions only this case, so it has to describe the general rule instead.

This gives the two tables a second role. They are no longer only the state before start-up but also the fallback for individual members, so each entry has to match its member exactly. At present they are positional lists, and several members share a signature: GetUnitType and GetCommStatus both take an int and return an int, and the three kind questions have identical types. Swapping two of these would compile silently. I want designated initialisers here, in the declaration order of the structs. The language version is no obstacle, since Deps.h already uses requires clauses. A name left out of such a list would still become null, so both tables must name every member.

For the existing callers nothing changes. A record with every member set comes out of the merge unchanged, and a null record still yields the complete defaults. Installation still ends with inForce = owners, so the owners' functions take effect at the same moment as before. The one visible difference is that a null member now gets an answer.

A test should install a channel record with only GetValue set and check that GetValue reaches the test's function, that GetType returns 5 and that CreateValue returns nullptr. A second one should install a device record with only GetUnitType set, check that GetPrivateValues returns nullptr, and check that SetOutputByConnection can be called without effect. Null for both records should still give the defaults throughout. Each test should put the previous owners back afterwards, because the installed records are global state.

@@ -18,11 +18,15 @@
     if (strcmp(registered, name) == 0) return n;
   }
 }
+// The answers to the kind questions until an owner is installed, and for an owner that leaves
+// them null.
 int scriptServices_ParameterKind() { return scriptServices_KindByName("GFBI PARAMETER"); }
 int scriptServices_PublicKind() { return scriptServices_KindByName("GFBI PUBLIC"); }
 int scriptServices_PrivateKind() { return scriptServices_KindByName("GFBI PRIVATE"); }
 
-// Until the owners install theirs: no channel and no device exists.
+// Until the owners install theirs: no channel and no device exists. An owner that installs only
+// some of its functions leaves the other questions to these, so each one answers for itself as
+// for a bad index and relies on none of the others.
 int noChannels_Kind() { return 0; }
 int noChannels_Type(int) { return 5; }
 int noChannels_Get(int, double* value) {
@@ -45,25 +49,43 @@
 double* noDevices_Private(int) { return nullptr; }
 void noDevices_Output(int, int, double) {}
 
-constexpr ScriptChannelServices noChannels = {noChannels_Kind, noChannels_Type,  noChannels_Get,
-                                              noChannels_Set,  noChannels_Value, noChannels_Assign};
+// Both tables name every member: they fill an owner's record member by member, and several
+// members have the same signature, so a swap in a bare list would compile.
+constexpr ScriptChannelServices noChannels = {
+    .GetIdentifierKind = noChannels_Kind,
+    .GetType = noChannels_Type,
+    .GetValue = noChannels_Get,
+    .SetValue = noChannels_Set,
+    .CreateValue = noChannels_Value,
+    .CreateAssign = noChannels_Assign,
+};
 constexpr ScriptDeviceServices noDevices = {
-    noDevices_Find, noDevices_Scope, scriptServices_ParameterKind, scriptServices_PublicKind,
-    scriptServices_PrivateKind, noDevices_Units, noDevices_Get, noDevices_Set, noDevices_Type,
-    noDevices_CommStatus, noDevices_Private, noDevices_Output};
+    .FindDevTypeDef = noDevices_Find,
+    .GetDevTypeScope = noDevices_Scope,
+    .GetParameterKind = scriptServices_ParameterKind,
+    .GetPublicKind = scriptServices_PublicKind,
+    .GetPrivateKind = scriptServices_PrivateKind,
+    .FindUnits = noDevices_Units,
+    .GetDevValue = noDevices_Get,
+    .SetDevValue = noDevices_Set,
+    .GetUnitType = noDevices_Type,
+    .GetCommStatus = noDevices_CommStatus,
+    .GetPrivateValues = noDevices_Private,
+    .SetOutputByConnection = noDevices_Output,
+};
 
+// The owners' functions, completed from the tables above: no member is null.
 ScriptServicesDeps owners = {noChannels, noDevices};
 ScriptServicesDeps inForce = {noChannels, noDevices};
 
 }  // namespace
 
-// A null kind question of the devices' owner keeps the script's own lookup by name.
+// A null member of an owner's record (every member, for a null record) gets the answer for a
+// channel or device that does not exist; a null kind question of the devices' owner keeps the
+// script's own lookup by name.
 void ScriptServices_SetOwners(const ScriptChannelServices* c, const ScriptDeviceServices* d) {
-  owners.Channels = c ? *c : noChannels;
-  owners.Devices = d ? *d : noDevices;
-  if (!owners.Devices.GetParameterKind) owners.Devices.GetParameterKind = scriptServices_ParameterKind;
-  if (!owners.Devices.GetPublicKind) owners.Devices.GetPublicKind = scriptServices_PublicKind;
-  if (!owners.Devices.GetPrivateKind) owners.Devices.GetPrivateKind = scriptServices_PrivateKind;
+  owners.Channels = Deps_Merge(c, noChannels);
+  owners.Devices = Deps_Merge(d, noDevices);
   inForce = owners;
 }
 
